The record tests name cases after the block layout, such as "one-byte offsets, at the limit" or "63 fields", but they only check that the fields come back. A block built with too wide an offset or too long a header still passes, although record size is a large share of a table's memory. The tests should check how many bytes non-empty records take, at the exact 256 and 65536 byte limits, after edits that cross a layout limit in either direction, and for records in the arena. Reading the field bytes side by side should be checked as well.

The data rows of fieldsRoundTrip are named after properties of the block: one-byte offsets at the limit, two-byte offsets, four-byte offsets, 63 fields, 64 fields. The comment among them even states that the header is one byte up to 63 fields with offsets of 1 or 2 bytes. The rows carry only a field length and a field count, though, so the layout that each name promises exists only as text and is compared with nothing.

That matters because a record describes its own layout. The header states the offset width and the count, and the reader follows whatever the header says. A builder that picks a wider offset than necessary, or the three-byte header too early, writes a block that still reads back perfectly. The comparison of r.fields() with the input cannot tell such a block from a correct one, so this test has a real hole.

The row with 51 bytes in 5 fields shows it. Its 255 field bytes fit one-byte offsets, so the block should take 1 + 5 + 255 = 261 bytes. If the builder switched to two-byte offsets at 255 instead of 256, the block would take 1 + 10 + 255 = 266 bytes. Under the present lines both blocks pass. With the expected header and offset width in the row, the comparison is against 261, and the 266-byte block fails.

Record.h gives me what I need without touching anything else. It documents the layout as a header, one end offset per field, then the field bytes, and blockSize() reports the bytes that the block holds. The expected size is therefore the header size plus the field count times the offset width plus the total field length. I put this sum in a small static helper, blockBytes, because several tests need it.

The header also declares recordHeaderSize, and I could derive the expectation from that. I prefer not to, because the test would then repeat the production rule and agree with it even when the rule is wrong. Literal header and offset sizes in each row state the intended layout independently, and they stand next to the name that makes the claim. A row such as "64 fields" then reads as 3 bytes of header and 1 byte per offset.

The present rows also miss the exact points where the width changes. The first two-byte row has 260 field bytes and the four-byte row has 140000, so an error between 256 and 259 bytes, or just above 65535, goes unseen. I add 2 fields of 128 bytes, which make exactly 256, and 2 fields of 32768 bytes, which make exactly 65536. The first needs two-byte offsets behind a one-byte header, and the second needs four-byte offsets behind a three-byte header.

The empty record needs care. A record of no fields may hold no block at all or just a header, and the interface promises only that its size() is 0. I do not want the test to decide that question, so the block size is compared only when fieldCount is above zero. The row with 5 empty fields is different: it has a real block, with 1 header byte and 5 offsets, so it should take 6 bytes.

The same test is also the right place for fieldBytes. That function decodes one-byte and two-byte end offsets with its own branch for each width, separately from field(), so a mistake in one of those branches would not disturb the checks on single fields. I compare each end offset with the running length of the joined input, and then the whole view with the joined string. The rows already cover all three widths, so this needs no further data, and for the empty record both sides are simply empty.

The editing test has the same weakness in a smaller form. Its comment says that the 300-character field grows the record past one-byte offsets, yet only the field count and contents are checked. At that point the fields hold 304 bytes, so the block should take 1 + 6 + 304 = 311 bytes. When field 1 is then replaced by "ccc", the total falls to 7 bytes and the block should return to 1 + 3 + 7 = 11 bytes.

That second step deserves more attention than it gets, because only field(1) is checked after it. A rebuild that kept two-byte offsets would take 14 bytes and pass, and damage to field 0 or field 2 would show up only after the insertions that follow. I compare all three fields there as well as the block size. The existing check on field(1) stays, since it is the one that speaks directly about the view into the record itself.

Edits can also cross the header limit, and the editing test has too few fields to get near it. I add a test that starts with 63 one-byte fields, which take 1 + 63 + 63 = 127 bytes. Inserting "new" at index 31 gives 64 fields and 66 field bytes, so the block should take 3 + 64 + 66 = 133 bytes. Removing that field must bring it back to 127. I edit in the middle so that fields on both sides of the change have to survive.

The other way to the longer header is a four-byte offset width. Setting field 31 to 70000 characters leaves 63 fields but 70062 field bytes, so the block should take 3 + 252 + 70062 = 70317 bytes. Replacing that field with "y" must return the record to 127 bytes. After every step I compare the fields with a plain vector that receives the same edit, because a correct size with misplaced contents would be just as wrong.

In the side-by-side test the arena should account for exactly the blocks it handed out. Its records have three short fields, so each block should have a one-byte header and one-byte offsets; record 0 holds only "0" and takes 1 + 3 + 1 = 5 bytes. I check blockSize() for heap and arena records alike, and I sum footprintOf for those in the arena. The sum must equal arena.bytesUsed(). Going through footprintOf matters because arena blocks are rounded to two bytes on platforms other than x86-64.

This check has to run right after the records are built, while records and expected still describe the original blocks. Later the test replaces some records by edits, which create heap blocks, and the arena's count would then no longer match the records still inArena(). All existing checks remain as they are, and the production code is untouched. The new expectations follow from the layout documented in Record.h, so they should hold for the program as it stands.

@@ -11,27 +11,42 @@
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
     void editing();
+    void editingCrossesLayouts();
     void copyIsIndependent();
     void arenaGivesEmptyChunksBack();
     void arenaAndHeapRecordsSideBySide();
 };
 
+// The bytes a block of these fields takes with a header of headerBytes and
+// offsets of offsetBytes each.
+static std::size_t blockBytes(const std::vector<std::string>& fields, int headerBytes, int offsetBytes)
+{
+    std::size_t bytes = std::size_t(headerBytes) + fields.size() * std::size_t(offsetBytes);
+    for (const std::string& f : fields)
+        bytes += f.size();
+    return bytes;
+}
+
 void TestRecord::fieldsRoundTrip_data()
 {
     QTest::addColumn<int>("fieldLength");
     QTest::addColumn<int>("fieldCount");
-    QTest::newRow("empty record") << 0 << 0;
-    QTest::newRow("empty fields") << 0 << 5;
-    QTest::newRow("one-byte offsets, at the limit") << 51 << 5; // 255 bytes
-    QTest::newRow("two-byte offsets") << 52 << 5;               // 260 bytes
-    QTest::newRow("two-byte offsets, at the limit") << 65535 << 1;
-    QTest::newRow("four-byte offsets") << 70000 << 2;
-    QTest::newRow("250 columns") << 3 << 250;
+    QTest::addColumn<int>("headerBytes");
+    QTest::addColumn<int>("offsetBytes"); // per field
+    QTest::newRow("empty record") << 0 << 0 << 0 << 0; // its block size is not checked
+    QTest::newRow("empty fields") << 0 << 5 << 1 << 1;
+    QTest::newRow("one-byte offsets, at the limit") << 51 << 5 << 1 << 1;   // 255 bytes
+    QTest::newRow("two-byte offsets, from the limit") << 128 << 2 << 1 << 2; // 256 bytes
+    QTest::newRow("two-byte offsets") << 52 << 5 << 1 << 2;                 // 260 bytes
+    QTest::newRow("two-byte offsets, at the limit") << 65535 << 1 << 1 << 2;
+    QTest::newRow("four-byte offsets, from the limit") << 32768 << 2 << 3 << 4; // 65536 bytes
+    QTest::newRow("four-byte offsets") << 70000 << 2 << 3 << 4;
+    QTest::newRow("250 columns") << 3 << 250 << 3 << 2;
     // The block header is one byte up to 63 fields with offsets of 1 or 2 bytes.
-    QTest::newRow("63 fields") << 4 << 63;
-    QTest::newRow("64 fields") << 3 << 64;
-    QTest::newRow("63 fields, two-byte offsets") << 5 << 63;
-    QTest::newRow("64 fields, two-byte offsets") << 5 << 64;
+    QTest::newRow("63 fields") << 4 << 63 << 1 << 1;
+    QTest::newRow("64 fields") << 3 << 64 << 3 << 1;
+    QTest::newRow("63 fields, two-byte offsets") << 5 << 63 << 1 << 2;
+    QTest::newRow("64 fields, two-byte offsets") << 5 << 64 << 3 << 2;
 }
 
 void TestRecord::fieldsRoundTrip()
@@ -51,6 +66,23 @@
         QVERIFY(r.field(std::size_t(i)) == fields[std::size_t(i)]);
     QVERIFY(r.field(std::size_t(fieldCount)).empty());
     QCOMPARE(r.fields(), fields);
+
+    // A block with too wide offsets or too long a header reads back as well:
+    // only its size tells.
+    QFETCH(int, headerBytes);
+    QFETCH(int, offsetBytes);
+    if (fieldCount > 0)
+        QCOMPARE(r.blockSize(), blockBytes(fields, headerBytes, offsetBytes));
+
+    // fieldBytes() decodes the offsets on its own.
+    std::vector<std::uint32_t> ends(r.size());
+    const std::string_view bytes = r.fieldBytes(ends.data());
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        joined += fields[i];
+        QCOMPARE(std::size_t(ends[i]), joined.size());
+    }
+    QVERIFY(bytes == joined);
 }
 
 void TestRecord::editing()
@@ -61,8 +93,11 @@
     QVERIFY(r.field(0) == "a");
     QVERIFY(r.field(1) == std::string(300, 'x'));
     QVERIFY(r.field(2) == "ccc");
+    QCOMPARE(r.blockSize(), blockBytes(r.fields(), 1, 2));
     r.setField(1, r.field(2)); // a view into the record itself
     QVERIFY(r.field(1) == "ccc");
+    QCOMPARE(r.fields(), (std::vector<std::string>{"a", "ccc", "ccc"}));
+    QCOMPARE(r.blockSize(), blockBytes(r.fields(), 1, 1)); // back to one-byte offsets
     r.insertField(0, "first");
     r.insertField(4, "last");
     QCOMPARE(r.fields(), (std::vector<std::string>{"first", "a", "ccc", "ccc", "last"}));
@@ -70,6 +105,36 @@
     QCOMPARE(r.fields(), (std::vector<std::string>{"first", "a", "ccc", "last"}));
     r.removeField(9); // out of range: no change
     QCOMPARE(r.size(), std::size_t(4));
+}
+
+// The header grows at the 64th field and with four-byte offsets: an edit that
+// crosses either limit, up or down, must keep the fields and take the
+// smallest layout again.
+void TestRecord::editingCrossesLayouts()
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 63; ++i)
+        expected.push_back(std::string(1, char('A' + i % 26)));
+    Record r(expected);
+    QCOMPARE(r.blockSize(), blockBytes(expected, 1, 1));
+
+    r.insertField(31, "new"); // the 64th field
+    expected.insert(expected.begin() + 31, "new");
+    QCOMPARE(r.fields(), expected);
+    QCOMPARE(r.blockSize(), blockBytes(expected, 3, 1));
+    r.removeField(31);
+    expected.erase(expected.begin() + 31);
+    QCOMPARE(r.fields(), expected);
+    QCOMPARE(r.blockSize(), blockBytes(expected, 1, 1));
+
+    expected[31] = std::string(70000, 'x'); // four-byte offsets
+    r.setField(31, expected[31]);
+    QCOMPARE(r.fields(), expected);
+    QCOMPARE(r.blockSize(), blockBytes(expected, 3, 4));
+    expected[31] = "y";
+    r.setField(31, expected[31]);
+    QCOMPARE(r.fields(), expected);
+    QCOMPARE(r.blockSize(), blockBytes(expected, 1, 1));
 }
 
 void TestRecord::copyIsIndependent()
@@ -99,6 +164,15 @@
     }
     QVERIFY(!records[0].inArena());
     QVERIFY(records[1].inArena());
+    // The arena hands out just the bytes its blocks need.
+    std::size_t arenaBytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t bytes = blockBytes(expected[i], 1, 1);
+        QCOMPARE(records[i].blockSize(), bytes);
+        if (records[i].inArena())
+            arenaBytes += RecordArena::footprintOf(bytes);
+    }
+    QCOMPARE(arena.bytesUsed(), arenaBytes);
     for (std::size_t i = 0; i + 1 < records.size(); i += 2)
         std::swap(records[i], records[i + 1]), std::swap(expected[i], expected[i + 1]);
     for (std::size_t i = 0; i < records.size(); i += 3) {
